The outcome-sending tests answer requests as of unknown outcome for one record place at a time, so they would still pass if places were mixed up. A wrong mix would either question the customer about an unrelated request or let a possible duplicate through without asking. Please cover financing and withdrawals awaiting their reads together: the question, the held notice and a successful read must each concern their own place. Also cover a capital flow list that is already open when a withdrawal's outcome becomes unknown. Existing checks must stay as strict as they are.

The rule under test is kept per place. A request answered as of unknown outcome makes its RecordPlace await a read, and until that read succeeds a second request to the same place has to ask first. In OutcomeBook, awaitsRead takes a place, and every awaiting entry has its own mark, notice and back-off. The tests should therefore fail if one place's entry is ever used for another.

The present helper does not lead to such a test. unknownWithReadsFailing makes the financing reads drop, submits the form, asserts that form->sent holds exactly one request and runs that request's unanswered path. It says nothing about which place the form sends to. The withdrawal test sets form->place itself and repeats the submit, the size check and the call of form->sent.last().

With a single place awaiting, a book that kept one global flag would look correct. The question would appear, the notice would be held, and one successful read would clear both. The difference shows only when financing and withdrawals await together, or when the form turns to a place that awaits nothing. Those are the situations I want to set up.

The first step is a helper, answeredAsUnknown, that takes the place. It remembers how many requests were sent, points the form at the place, submits, asserts that exactly one more request went out, and runs its unanswered path. Both unknownWithReadsFailing and the existing withdrawal test can use it, so the sequence is written once.

The relative count matters. Suppose form->sent already holds one financing request and I want a withdrawal of unknown outcome after it. The size becomes 2, so the present assertion against 1 would fail although the form behaved properly. With the new helper, before is 1 and the expected size is 2. For a first request, before is 0 and the expected size is 1, so the existing callers keep the same strictness.

unknownWithReadsFailing gains one more line. A fatal assertion inside a called function returns only from that function, so the outer helper would otherwise go on to wait for a read that no request had caused. That wait is bounded by the broker fixture's round-trip bound of 60000 ms, which is a long time to hide a simple failure. Checking HasFatalFailure straight after the call ends the helper at the real cause.

The first new case concerns the question. Financing awaits its read, and the form then sends to kWithdrawals. No ResendQuestion may open, and form->sent goes from 1 to 2. I then clear the busy flag as an answer would, point the form back at kFinancing and submit again. This time the question must open and the size must stay 2. The second half is needed because a book that forgot financing on the unrelated send would pass the first half.

The second case concerns the notices. After unknown answers for both places, two texts are held. I compare the number of held notices and look up each text, because I do not want the test to rest on the order in which the toast fake returns its values. The order of toasts.texts is safe to compare, since it records what was told and financing is told first.

Once the financing path is served again and the clock moves by 1000 ms, the waiting read goes out and succeeds. Only the financing notice may be released, with its "|after" mark, while the withdrawal notice stays held. A send to kWithdrawals must still ask and a send to kFinancing must not. Before that step exactly one timer is armed, because the capital flow has not been built and so has no list to retry.

The third case reports reads directly through OutcomeRead, as the test about reads sent before the answer already does. A read without a place, and a read of kDeposits, must leave both places awaiting. Deposits are the interesting neighbour, because the capital flow lists them as well, under another record type. A successful read of kWithdrawals then clears that place alone, and the financing back-off timer has to remain armed.

The fourth case builds the capital flow before anything becomes unknown. The existing withdrawal test covers the opposite order, where the list is built after the answer and its first read counts. With the list already open on deposits, the book has to ask it for withdrawals instead. I expect a second request to the cash path with type 4, and both listedType and chosenType at kWithdrawal. Financing, whose reads still fail, must go on awaiting.

That case has a possible race. If the unknown answer came while the first deposit query was still on its way, the result would depend on how two replies overlap, which is a different subject. I therefore wait for the first call and then for the queued work to finish before checking that deposits are listed. I do this before any financing read fails, because an armed back-off timer might otherwise count as pending work; how waitForQueuedWork treats timers still has to be checked, but this order avoids the matter.

I considered giving SendingForm a place argument on submit, or adding a second form for withdrawals. Neither helps much. The form already exposes place as a plain member, and one form moving between places is the stronger setup, since it shows that the question follows the place rather than the controller that sends. The query path and the withdrawal notice are needed in several tests, so they become the constants kCashRecords and kCashTold beside the financing ones.

Nothing outside the tests has to change, because the expectations follow from what OutcomeBook and OutcomeSend promise: the same place asks, a read counts for its place, and an open capital flow switches type. Every question that the new cases open is declined through its cancel button, so no dialog is left for the tear-down to close. The existing withdrawal test keeps its checks on the held text, on no read before the list exists, and on one read with type 4 afterwards.

@@ -24,6 +24,9 @@
 
 const QString kRecords = QStringLiteral("FinanceAppAPI/userApplyRecord/queryRecord");
 const QString kTold = QStringLiteral("提交结果未知，请查看融资申请记录");
+// A second place, in another list: the capital flow's withdrawals.
+const QString kCashRecords = QStringLiteral("FinanceAppAPI/charge/queryUserCashFlow");
+const QString kCashTold = QStringLiteral("提交结果未知，请查看资金流水中的提现记录");
 
 // The main window's controller without its start: the session.
 class SessionLogic final : public MainLogic {
@@ -74,13 +77,20 @@
     window.reset();
   }
 
-  // The form's request answered as of unknown outcome, with the list's reads failing.
+  // The form's request to `place`, sent without a question and answered as of unknown outcome.
+  void answeredAsUnknown(RecordPlace place) {
+    const auto before = form->sent.size();
+    form->place = place;
+    form->submit();
+    ASSERT_EQ(form->sent.size(), before + 1) << "not sent at once";
+    form->sent.last()();
+  }
+  // A financing request answered as of unknown outcome, with the list's reads failing.
   void unknownWithReadsFailing() {
     core->setSwitch(kRecords, RestSwitch::drop());
     const int reads = calls(kRecords);
-    form->submit();
-    ASSERT_EQ(form->sent.size(), 1);
-    form->sent.last()();
+    answeredAsUnknown(RecordPlace::kFinancing);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitForCalls(kRecords, reads + 1)) << "no read at once";
     ASSERT_TRUE(waitUntil([&] { return clock.activeTimers() > 0; })) << "no read waits for the back-off";
   }
@@ -164,6 +174,25 @@
   EXPECT_EQ(form->sent.size(), 3);
 }
 
+// The question is about one place: a request to another goes out at once,
+// and the first place still asks afterwards.
+TEST_F(OutcomeSendTest, OnlyThePlaceThatAwaitsItsReadAsks) {
+  unknownWithReadsFailing();
+  ASSERT_FALSE(HasFatalFailure());
+  form->place = RecordPlace::kWithdrawals;
+  form->submit();
+  EXPECT_FALSE(question()) << "asked about a place nothing unknown was sent to";
+  ASSERT_EQ(form->sent.size(), 2);
+  form->busy = false;  // answered
+
+  form->place = RecordPlace::kFinancing;
+  form->submit();
+  CommonDialog* asked = question();
+  ASSERT_TRUE(asked) << "the send to another place ended the question";
+  EXPECT_EQ(form->sent.size(), 2);
+  tap(asked->cancelButton());
+}
+
 // Only a read sent after the answer tells of it: one already on its way may
 // have been read before the broker took the request.
 TEST_F(OutcomeSendTest, AReadSentBeforeTheAnswerDoesNotCount) {
@@ -181,6 +210,52 @@
   const OutcomeRead sentAfter(RecordPlace::kFinancing);
   sentAfter.succeeded();
   EXPECT_FALSE(book()->awaitsRead(RecordPlace::kFinancing));
+}
+
+// Two places awaiting together: each notice is held, and each question
+// asked, until the place's own list has read.
+TEST_F(OutcomeSendTest, EachPlaceWaitsForItsOwnList) {
+  unknownWithReadsFailing();
+  ASSERT_FALSE(HasFatalFailure());
+  answeredAsUnknown(RecordPlace::kWithdrawals);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(toasts.texts, QStringList({kTold, kCashTold}));
+  EXPECT_EQ(toasts.held.size(), 2);
+  EXPECT_TRUE(toasts.held.values().contains(kTold));
+  EXPECT_TRUE(toasts.held.values().contains(kCashTold));
+  EXPECT_EQ(clock.activeTimers(), 1) << "a list not built waits for a read";
+
+  core->clearSwitch(kRecords);
+  clock.advance(1000);
+  ASSERT_TRUE(waitUntil([&] { return !book()->awaitsRead(RecordPlace::kFinancing); }));
+  EXPECT_TRUE(book()->awaitsRead(RecordPlace::kWithdrawals));
+  EXPECT_EQ(toasts.held.values(), QStringList{kCashTold});
+  EXPECT_EQ(toasts.released, QStringList{kTold + "|after"});
+
+  form->submit();
+  ASSERT_TRUE(question()) << "the withdrawals no longer ask";
+  tap(question()->cancelButton());
+  form->place = RecordPlace::kFinancing;
+  form->submit();
+  EXPECT_FALSE(question()) << "the financing still asks";
+  EXPECT_EQ(form->sent.size(), 3);
+}
+
+// A read counts for the place it lists, and for none when it lists none.
+TEST_F(OutcomeSendTest, AReadCountsForItsOwnPlaceAlone) {
+  unknownWithReadsFailing();
+  ASSERT_FALSE(HasFatalFailure());
+  answeredAsUnknown(RecordPlace::kWithdrawals);
+  ASSERT_FALSE(HasFatalFailure());
+  OutcomeRead(std::nullopt).succeeded();
+  OutcomeRead(RecordPlace::kDeposits).succeeded();
+  EXPECT_TRUE(book()->awaitsRead(RecordPlace::kFinancing));
+  EXPECT_TRUE(book()->awaitsRead(RecordPlace::kWithdrawals));
+  OutcomeRead(RecordPlace::kWithdrawals).succeeded();
+  EXPECT_FALSE(book()->awaitsRead(RecordPlace::kWithdrawals));
+  EXPECT_TRUE(book()->awaitsRead(RecordPlace::kFinancing));
+  EXPECT_EQ(toasts.held.values(), QStringList{kTold});
+  EXPECT_EQ(clock.activeTimers(), 1) << "the financing records are no longer retried";
 }
 
 // The reads go with the list's controller (a list built again reads on its
@@ -215,21 +290,39 @@
   EXPECT_EQ(OutcomeBook::ofSession(), nullptr);
 }
 
+// A list already open turns to the place at once: the capital flow goes from
+// the deposits to the withdrawals, and the financing records still wait.
+TEST_F(OutcomeSendTest, AnOpenListTurnsToThePlace) {
+  serve(kCashRecords, QJsonArray());
+  auto* flow = ControllerRegistry::put(new CapitalFlowLogic(new CapitalFlowState(), [] { return qint64(0); }));
+  ASSERT_TRUE(waitForCalls(kCashRecords, 1));
+  ASSERT_TRUE(waitForQueuedWork(kRoundTripBoundMs));
+  ASSERT_EQ(flow->state()->listedType, FlowKind::kDeposit);
+  unknownWithReadsFailing();
+  ASSERT_FALSE(HasFatalFailure());
+  answeredAsUnknown(RecordPlace::kWithdrawals);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitUntil([&] { return !book()->awaitsRead(RecordPlace::kWithdrawals); }));
+  EXPECT_EQ(calls(kCashRecords), 2);
+  EXPECT_EQ(body(kCashRecords).value("type").toInteger(), 4);
+  EXPECT_EQ(flow->state()->listedType, FlowKind::kWithdrawal);
+  EXPECT_EQ(flow->state()->chosenType, FlowKind::kWithdrawal);
+  EXPECT_TRUE(book()->awaitsRead(RecordPlace::kFinancing));
+  EXPECT_EQ(toasts.held.values(), QStringList{kTold});
+}
+
 // A list built after the answer (its tab never shown) reads the place on its
 // first read, which counts: the capital flow opens on the withdrawals.
 TEST_F(OutcomeSendTest, AListBuiltAfterTheAnswerOpensOnThePlace) {
-  const QString cash = QStringLiteral("FinanceAppAPI/charge/queryUserCashFlow");
-  serve(cash, QJsonArray());
-  form->place = RecordPlace::kWithdrawals;
-  form->submit();
-  ASSERT_EQ(form->sent.size(), 1);
-  form->sent.last()();
-  EXPECT_EQ(toasts.held.values(), QStringList{QStringLiteral("提交结果未知，请查看资金流水中的提现记录")});
-  EXPECT_EQ(calls(cash), 0) << "a list not built was read";
+  serve(kCashRecords, QJsonArray());
+  answeredAsUnknown(RecordPlace::kWithdrawals);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(toasts.held.values(), QStringList{kCashTold});
+  EXPECT_EQ(calls(kCashRecords), 0) << "a list not built was read";
   auto* flow = ControllerRegistry::put(new CapitalFlowLogic(new CapitalFlowState(), [] { return qint64(0); }));
   ASSERT_TRUE(waitUntil([&] { return !book()->awaitsRead(RecordPlace::kWithdrawals); }));
-  EXPECT_EQ(calls(cash), 1);
-  EXPECT_EQ(body(cash).value("type").toInteger(), 4);
+  EXPECT_EQ(calls(kCashRecords), 1);
+  EXPECT_EQ(body(kCashRecords).value("type").toInteger(), 4);
   EXPECT_EQ(flow->state()->listedType, FlowKind::kWithdrawal);
   EXPECT_EQ(flow->state()->chosenType, FlowKind::kWithdrawal);
 }
